Several handler tests can pass without a gauge being read. The symlink, folder policy and failed-run tests compare one reply with another, but do not check that the reference reply is a reading, so two identical refusals count as success. In the policy test, an escape path that leads nowhere is refused with the same words as one that works, and the base64 request is checked only for an empty error. Make these tests fail when the reference is not the fixture reading, and show that the symlink and ".." escapes really reach the photo.

The three tests share one pattern. They ask the handler for a picture, keep the reply's `json`, and expect a later reply to equal it. The link test does this in one line, with `askPath(link).json` against `askPath(m_photoPath).json`. The policy test and the failed-run test store the text in `reading` first. None of these places looks at what the stored reply says, so equality is all that is proved.

Equality is too weak, because a refusal is also a stable text. Suppose a regression makes the handler answer every decoded picture with value 0 and one fixed error. Under the present link check, both sides hold that same refusal and `EXPECT_EQ` passes, although the link has not been read as the file at all. With the reference checked, the non-empty `error` fails first, and the value 0 fails too, since it is nowhere near `FIXTURE_READING` with a tolerance of 0.002.

I put the check into a fixture helper, `askFixture`, next to `askPath`. It asks by path, expects an empty error and the fixture reading, and returns the reply, so callers can still compare the exact `json`. Repeating two expectations in each test would also work, but the next comparison could easily forget them. Comparing against a literal JSON text would be worse, because it would pin the last printed digits of a float where the tests only care about a tolerance. Checking both error and value also matters: a reply that carried neither member would probably show up as an empty error and a value of 0, and only the value check catches that.

The helper uses `EXPECT` and not `ASSERT`, because a function that returns a `Reply` cannot contain a fatal assertion. The test therefore continues after a bad reference, but it is already marked as failed, and the message names the path and prints the reply.

The policy test has a second form of the same weakness. Its loop expects one refusal text for all the paths, and `/no/such/file.png` is deliberately among them. That is the right behaviour to demand, but it means a wrongly built escape path gets the expected answer as well. If `escape` pointed at a missing file, the refusal would be word for word the same, and the test would no longer show that a working way out is closed.

So, before any policy is set, I ask for `outsidePhoto`, `escape` and the two ".." paths, and expect each to give `reading`. For example, `allowed + "/../photo.png"` has to produce the photo's reading first and the refusal afterwards, whereas today only the refusal is checked. Giving the two ".." paths names, `above` and `farAbove`, lets the loop use the very strings that were proved, so the two lists cannot drift apart. I leave the `/proc/self/root` path out of this control, because whether it can be followed depends on the environment the tests run in; its refusal is still checked as before. Paths that are meant to name no picture of ours, such as `/etc/passwd`, need no such control.

At the end of the policy test, local paths are turned off and a base64 request must still work. An empty `error` alone does not show that a reading came back, so I add the value check there. I compare with `FIXTURE_READING` and not with the stored text, because the point is that the picture is read, not that both input forms print identically.

In the failed-run test, `reading` is what each request after a failure must equal, so a checked reference is what gives "the next request is served" its meaning. I also ask the working pair for the bright picture before the failing models are loaded. That shows that `bright.png` can be read, so the failures that follow belong to the models and not to the file. The fixture pair should give the same reading whatever the pixels are, and the helper's tolerance is enough for that. No existing expectation is removed or loosened, and the handler itself needs no change.

@@ -92,6 +92,16 @@
         return reply;
     }
     Reply askPath(const std::string &path) { return ask(R"({"image_path":")" + path + R"("})"); }
+
+    // A reply for others to be compared with, held to the fixture pair's
+    // reading first: two refusals with the same words are equal as well.
+    Reply askFixture(const std::string &path)
+    {
+        const Reply reply = askPath(path);
+        EXPECT_EQ(reply.error, "") << path;
+        EXPECT_NEAR(reply.value, FIXTURE_READING, 0.002) << path << ": " << reply.json;
+        return reply;
+    }
 
     std::string pathOf(const QByteArray &bytes, const char *name)
     {
@@ -248,7 +258,9 @@
     const std::string link = m_dir.filePath("link.png").toStdString();
     ASSERT_EQ(::symlink(m_photoPath.c_str(), link.c_str()), 0);
     load();
-    EXPECT_EQ(askPath(link).json, askPath(m_photoPath).json);
+    const Reply byFile = askFixture(m_photoPath);
+    const Reply byLink = askFixture(link);
+    EXPECT_EQ(byLink.json, byFile.json);
 
     // No bigger than a body may be; sparse, so the test writes nothing.
     const QString big = m_dir.filePath("big.png");
@@ -267,10 +279,17 @@
     const QString allowed = m_dir.filePath("cameras");
     ASSERT_TRUE(QDir().mkpath(allowed + "/north"));
     const std::string inside = pathOf(m_photo, "cameras/north/gauge.png");
-    const std::string reading = askPath(inside).json;
+    const std::string reading = askFixture(inside).json;
     const std::string outsidePhoto = m_photoPath;
     const std::string escape = allowed.toStdString() + "/out.png";
     ASSERT_EQ(::symlink(outsidePhoto.c_str(), escape.c_str()), 0);
+    const std::string above = allowed.toStdString() + "/../photo.png";
+    const std::string farAbove = allowed.toStdString() + "/north/../../photo.png";
+
+    // Without a policy these ways out do reach the photo. A path to nowhere is
+    // refused with the same words, so the refusals below cannot show it.
+    for (const std::string &path : {outsidePhoto, escape, above, farAbove})
+        EXPECT_EQ(askPath(path).json, reading) << path;
 
     imagefile::PathPolicy policy;
     policy.folders = {m_dir.filePath("elsewhere"), allowed};
@@ -278,8 +297,7 @@
     EXPECT_EQ(askPath(inside).json, reading);
     EXPECT_EQ(askPath(allowed.toStdString() + "/north/../north/gauge.png").json, reading);
     for (const std::string &path :
-         {outsidePhoto, std::string("/no/such/file.png"), escape, allowed.toStdString() + "/../photo.png",
-          allowed.toStdString() + "/north/../../photo.png", allowed.toStdString() + "x/photo.png",
+         {outsidePhoto, std::string("/no/such/file.png"), escape, above, farAbove, allowed.toStdString() + "x/photo.png",
           std::string("/proc/self/root") + outsidePhoto, std::string("/etc/passwd")})
         EXPECT_EQ(askPath(path).json, R"({"error":"File )" + path
                                           + R"( is outside the folders this server reads images from."})");
@@ -291,6 +309,7 @@
     EXPECT_EQ(askPath(inside).json, R"({"error":"Local image paths are turned off on this server."})");
     const Reply byData = ask(R"({"image_data":")" + m_photo.toBase64().toStdString() + R"("})");
     EXPECT_EQ(byData.error, "");
+    EXPECT_NEAR(byData.value, FIXTURE_READING, 0.002) << byData.json;
 }
 
 // A long strip is shrunk onto a canvas of MAX_CANVAS_SIDE and still reads: a
@@ -355,7 +374,9 @@
     const std::string bright = m_dir.filePath("bright.png").toStdString();
     ASSERT_TRUE(cv::imwrite(bright, cv::Mat(640, 640, CV_8UC3, cv::Scalar::all(255))));
     load();
-    const std::string reading = askPath(m_photoPath).json;
+    const std::string reading = askFixture(m_photoPath).json;
+    // The bright picture reads too, so the failures below are the models' doing.
+    askFixture(bright);
 
     const struct
     {
